A step sheet should look the same for a given step however the user got there. Today, opening it ignores part of what the delegate says. The forward button reads "Next" even if the delegate supplies its own title or the step is final, and Back stays hidden even if the sheet opens on a later step. Opening it again also leaves the previous content view in the window beside the new one. Please make opening agree with Next and Back on all of this. Going back from step 0 should also do nothing, rather than ask the delegate for step -1.

The window gets filled for a step in two places. showInWindow does it when the sheet opens, and reloadContentView does it after the step number changes. Both ask the delegate for the content view, the title and the subtitle, and both set the window title. They differ in how they treat the buttons and any content view that already exists, and those differences are the problem.

In showInWindow, button2 is hidden unconditionally and button1 only gets its visibility from shouldShowNextButtonForStep. Its text is never touched there, so it keeps the "Next" that windowDidLoad assigned. reloadContentView asks nextButtonTitleForStep first, falls back to "Done" or "Next" depending on isFinalStep, and hides button2 only when currentStep_ is 0. The header promises the delegate's title, or else "Done" on the final step, and it makes no exception for opening.

Take a delegate with a single step, where isFinalStep returns true for step 0 and nextButtonTitleForStep returns nothing. Under the present lines the sheet opens with "Next" on a button that has no next step to lead to. If the same step went through reloadContentView, the button would read "Done". With the new lines the sheet opens with "Done" straight away.

A custom title shows the same gap more oddly. Suppose the delegate returns "Import" for step 0 and nothing for step 1, which is not final. Today the sheet opens with "Next", step 1 also shows "Next", and coming back to step 0 suddenly shows "Import". Afterwards step 0 reads "Import" both on opening and on return, because both routes ask the same question.

The Back button depends on the step number, yet opening assumes that number is 0. The header describes showInWindow as showing the sheet on the current step, and next() is public, so a sheet can probably be advanced before it is shown. If currentStep_ is 1 at that point, the present code hides button2 and the user cannot return to step 0. With the shared rule, button2 is hidden only for step 0, so it is visible for step 1.

The content view is the third difference. reloadContentView deletes the old contentView_ before asking for another, while showInWindow simply overwrites the pointer. If a view is already there, from a reload before opening or from an earlier showing, the old widget stays a child of contentContainerView with nothing pointing at it, and prepare then deals only with the new one. Opening through the reload path removes the old view first.

The simplest cure is for showInWindow to call reloadContentView whenever there is a delegate. I prefer that to copying the missing button lines into showInWindow, because the two copies already differ and would probably drift apart again. The parent, modality and presented_ handling stays in showInWindow, since it concerns opening the window and not a particular step.

The case without a delegate needs its own branch. reloadContentView returns early when delegate_ is null, so calling it unconditionally would leave both buttons in whatever state they had. Today such a sheet opens with button1 and button2 hidden and its labels untouched, and prepare still runs. I keep exactly that in the else branch, which makes the behaviour explicit instead of leaving it to a null check inside the setVisible argument.

reloadContentView itself becomes clearer if the parts around the content view move into small functions local to this file. One sets a button's text together with its accessible name, a pair that is currently written out in both windowDidLoad and reloadContentView. Another chooses the forward title, and a third fills the labels, the window title and the two step buttons. They take the Ui object, the window, the delegate, the sheet and the step as arguments, so the class declaration does not need to change.

I keep the order in which the delegate is asked during a reload: content view, title, subtitle, forward title, isFinalStep only when no title was supplied, and finally shouldShowNextButtonForStep. A delegate may do some work in these calls, so reordering them would be a needless risk. What does change is that opening now also calls nextButtonTitleForStep and possibly isFinalStep. Both are questions the delegate already has to answer for later steps.

Going back has a related hole. backButtonPressed decrements currentStep_ without looking at it and then reloads. The button is hidden on step 0, but the method is public, so code can call it there. Today that gives step -1: the delegate is asked for the content of a step that does not exist, and button2 becomes visible because -1 is not 0. Since Back's visibility now follows the step number on every route, the method should respect the same lower bound.

For that bound I return before the decrement when currentStep_ is 0, so nothing is reloaded and the content view with whatever the user typed survives. Clamping the number and reloading anyway would throw that content away for no gain. From step 1 the method still goes to step 0 and hides Back, and the delegate is still not asked for permission.

There is one consequence for delegates to be aware of. Opening a sheet that already holds a content view now deletes that view before contentViewForStep is called, so a delegate that hands out the same widget for a second showing would return a dangling pointer. The header already says that the sheet takes the view and deletes it when the step changes, and a reload already demands a fresh one, so I consider this the existing contract applied evenly. On an ordinary first opening contentView_ is null and nothing is deleted. The CSV import is one user of this sheet, and it still has to be checked whether its first step supplies a forward title, because that title would now appear on opening.

Tests should pin the opening state directly: "Done" for a final step 0, the delegate's title when it gives one, and "Next" otherwise, with the accessible name matching each time. A sheet opened on step 1 should offer Back. Reloading after the window has loaded and then opening should leave exactly one content view in the container. Calling backButtonPressed on step 0 should keep currentStep at 0 and keep the same content view. Opening without a delegate should still hide both Next and Back.

@@ -1,7 +1,8 @@
 /*
  * Runs a delegate's numbered steps in one fixed-size window, built once on first use. Showing the
- * sheet fills the window for the current step; Next and Back then change the step number and go
- * through reloadContentView, which asks the delegate for the view, titles and button states again.
+ * sheet fills the window for the current step through reloadContentView, which asks the delegate
+ * for the view, titles and button states. Next and Back change the step number and go through it
+ * again, so a step looks the same whichever way it was reached.
  * Cancel, Esc and Next on the final step end in the window's done(), whose finished signal leads
  * to ended(). That drops the delegate and the reference to itself that the sheet took when shown.
  */
@@ -16,6 +17,35 @@
 #include "kitui/ZNMSheetModal.h"
 #include "kitui/ZNMSheetModalChrome.h"
 #include "ui_ZNMSheetModal.h"
+
+namespace {
+
+// The text on a button and the name that assistive tools read for it always change together.
+void setButtonTitle(QPushButton* button, const QString& title) {
+  button->setText(title);
+  button->setAccessibleName(title);
+}
+
+// The delegate's own title for the step; without one, "Done" on the final step and "Next" before it.
+QString forwardTitleForStep(ZNMSheetModalWithStepDelegate& delegate, ZNMSheetModalWithStep& sheet, long step) {
+  if (auto custom = delegate.nextButtonTitleForStep(sheet, step)) return *custom;
+  return delegate.isFinalStep(sheet, step) ? QObject::tr("Done") : QObject::tr("Next");
+}
+
+// Fills everything around the content view for the step: the two labels, the window title, and the
+// Next and Back buttons. Cancel is the same on every step and is left alone.
+void fillAroundContent(Ui::ZNMSheetModal& ui, QWidget* window, ZNMSheetModalWithStepDelegate& delegate,
+                       ZNMSheetModalWithStep& sheet, long step) {
+  ::setText(ui.titleLabel, delegate.titleForStep(sheet, step));
+  ::setText(ui.subtitleLabel, delegate.subtitleForStep(sheet, step));
+  window->setWindowTitle(ui.titleLabel->text());
+  setButtonTitle(ui.button1, forwardTitleForStep(delegate, sheet, step));
+  // Back is offered wherever there is an earlier step, also when the sheet opens on a later one.
+  ui.button2->setHidden(step == 0);
+  ui.button1->setVisible(delegate.shouldShowNextButtonForStep(sheet, step));
+}
+
+}  // namespace
 
 std::optional<ZNMStepSheetAnswer> ZNMStepSheetAnswerFromResult(int result) {
   // Checked before the cast, because a cast alone would turn a number such as 1000 into a value
@@ -91,13 +121,10 @@
   cornerMask_ = boundsCGPath(bezierPathWithRoundedRect(QRectF(window_->rect()),
                                                        QNARectCornerMinXMaxY | QNARectCornerMaxXMaxY, QSizeF(5, 5)));
 
-  const QString next = QObject::tr("Next"), back = QObject::tr("Back"), cancel = QObject::tr("Cancel");
-  ui_->button1->setText(next);
-  ui_->button1->setAccessibleName(next);
-  ui_->button2->setText(back);
-  ui_->button2->setAccessibleName(back);
-  ui_->button3->setText(cancel);
-  ui_->button3->setAccessibleName(cancel);
+  // Next's title is only a start; each step sets its own.
+  setButtonTitle(ui_->button1, QObject::tr("Next"));
+  setButtonTitle(ui_->button2, QObject::tr("Back"));
+  setButtonTitle(ui_->button3, QObject::tr("Cancel"));
   QObject::connect(window_, &QDialog::finished, window_, [this](int) { ended(); });
   // Covers a window deleted along with its parent, where finished may not have been emitted.
   QObject::connect(window_, &QObject::destroyed, [this] {
@@ -117,16 +144,15 @@
 void ZNMSheetModalWithStep::showInWindow(QWidget* parent) {
   loadWindow();
   if (delegate_) {
-    contentView_ = delegate_->contentViewForStep(*this, currentStep_);
-    if (contentView_) contentView_->setParent(ui_->contentContainerView);
-    ::setText(ui_->titleLabel, delegate_->titleForStep(*this, currentStep_));
-    const QString subtitle = delegate_->subtitleForStep(*this, currentStep_);
-    ::setText(ui_->subtitleLabel, subtitle);
-    window_->setWindowTitle(ui_->titleLabel->text());
-  }
-  ui_->button2->hide();
-  ui_->button1->setVisible(delegate_ && delegate_->shouldShowNextButtonForStep(*this, currentStep_));
-  prepare();
+    // The same way as Next and Back. A view left from an earlier showing or reload is deleted there,
+    // so it does not stay in the window beside the new one.
+    reloadContentView();
+  } else {
+    // There is nobody to ask about steps: the labels stay as they are, without Next and Back.
+    ui_->button1->hide();
+    ui_->button2->hide();
+    prepare();
+  }
   if (parent) {
     // Changing the parent resets the window flags; passing Qt::Dialog keeps this a window of its
     // own instead of a child drawn inside the parent.
@@ -142,23 +168,11 @@
 void ZNMSheetModalWithStep::reloadContentView() {
   if (!delegate_ || !ui_) return;
   // The old view goes before the delegate is asked, so the delegate has to supply a new one, not
-  // the view it gave before.
+  // the view it gave before. On the first showing there is usually no old view to delete.
   if (contentView_) delete contentView_.data();
   contentView_ = delegate_->contentViewForStep(*this, currentStep_);
   if (contentView_) contentView_->setParent(ui_->contentContainerView);
-  ::setText(ui_->titleLabel, delegate_->titleForStep(*this, currentStep_));
-  const QString subtitle = delegate_->subtitleForStep(*this, currentStep_);
-  ::setText(ui_->subtitleLabel, subtitle);
-  window_->setWindowTitle(ui_->titleLabel->text());
-  QString title;
-  if (auto custom = delegate_->nextButtonTitleForStep(*this, currentStep_))
-    title = *custom;
-  else
-    title = delegate_->isFinalStep(*this, currentStep_) ? QObject::tr("Done") : QObject::tr("Next");
-  ui_->button1->setText(title);
-  ui_->button1->setAccessibleName(title);
-  ui_->button2->setHidden(currentStep_ == 0);
-  ui_->button1->setVisible(delegate_->shouldShowNextButtonForStep(*this, currentStep_));
+  fillAroundContent(*ui_, window_, *delegate_, *this, currentStep_);
   prepare();
 }
 
@@ -186,6 +200,9 @@
 }
 
 void ZNMSheetModalWithStep::backButtonPressed() {
+  // Step 0 is the first one. Its Back button is hidden, but code can still call this, and the
+  // delegate knows no step -1. The content on show stays as it is.
+  if (currentStep_ == 0) return;
   // The delegate is not asked for permission to go back. From step 1 this reaches step 0, where
   // the reload hides Back.
   --currentStep_;
